The axis tests have no check on the "Mouse ScrollWheel" axis, so a wrong scale, a flipped sign or a scroll that lingers into later frames would go unnoticed here. The mouse movement checks are also uneven: "Mouse X" is read only through GetAxis and "Mouse Y" only through GetAxisRaw. Please cover the wheel axis: its scaling and sign, that sideways scroll does not count, and that it lasts one frame. Read the mouse axes through both functions, and confirm that a miscapitalised wheel name is reported as unknown. Keep the existing checks.

The mouse test moves the pointer by (30, -20) and then makes one read per axis. It expects 3.0 from GetAxis for "Mouse X" and -2.0 from GetAxisRaw for "Mouse Y". Nothing there would notice if GetAxisRaw returned the unscaled 30 for "Mouse X", or if GetAxis handled "Mouse Y" differently. The frame without a move is checked only for "Mouse X" through GetAxis, so a "Mouse Y" value left over from the previous frame would pass as well.

The wheel is the larger gap. The input header documents "Mouse ScrollWheel" as scroll y times 0.1, next to the two pointer axes, and Input::Scroll is the call that feeds it. A regression in that axis would therefore pass these tests. Since the axis exists and has a documented meaning, I only need to pin that meaning down, and no engine code has to change.

I want each mouse axis read through both functions without writing every expectation twice. The Axes class is currently an empty extension of InputTest, so it is a natural place for a small static helper, ExpectBoth, which takes an axis name, a value and a short description of the moment. The description matters because a failure inside a shared helper reports the helper's line, so the message has to say which check went wrong. I keep the helper to the mouse axes: Horizontal and Vertical are eased in GetAxis but not in GetAxisRaw, so the two functions rightly disagree there while a key is taking effect.

For the wheel I prefer a separate test with a table over a few extra lines in the pointer test. The pointer test needs a starting position and a frame that uses up the first movement, and the wheel needs neither. The table holds one notch up, two notches down, a purely sideways scroll and a mixed scroll. A scroll of (0, -2) must read -0.2, which fixes both the sign and the scale. A scroll of (3, 5) must read 0.5, so an implementation that used x, the sum or the length of the vector would fail.

Timing needs the same care. Feed events are queued and applied in the next Input phase, so right after Input::Scroll the axis must still read 0. After one frame it has its value, and after a second frame without a scroll it is 0 again. Because every case ends on that empty frame, the next case starts clean and needs no World::Reset. I also check that "Mouse X" stays 0 while the wheel turns, since a sideways scroll of 3 could plausibly be mistaken for pointer movement. I leave out several scrolls within one frame: they probably add up, but the header does not say so outright, and I do not want to rest a check on a guess.

The unknown-axis test already shows that "horizontal" in lower case reads 0 and logs once. The wheel name is the one most easily miscapitalised, because its second word has a capital in the middle. A check on "Mouse Scrollwheel" would prove little with the wheel at rest, since a loose match would read 0 too. I therefore feed one notch and run a frame first, so a loose match would give 0.1 where the test expects 0. Reading the name through both functions and expecting a count of 1 also confirms that this name is reported once across the two.

As for concrete values, with the present lines the move from (100, 100) to (130, 80) gives two checks, 3.0 and -2.0. With the new lines the same move gives four, because each value is expected from both functions, and the still frame that follows expects 0 four times instead of once. A single notch up is not checked at present. It will be expected to read 0, then 0.1, then 0 over its three moments, through both functions.

I use EXPECT_FLOAT_EQ in the helper, as the present mouse checks do. Values such as 0.2 and 0.5 come from multiplying by 0.1 in float, so an exact comparison would be needlessly strict, while a few units in the last place is tight enough to catch any real scaling error. The two pointer checks and the still-frame check keep their values and their tolerance, so nothing that is verified now gets weaker.

@@ -4,7 +4,15 @@
 namespace tw::test {
 namespace {
 
-class Axes : public InputTest {};
+class Axes : public InputTest {
+protected:
+    // Checks one axis through both functions. This suits the mouse axes only: they are not eased,
+    // so GetAxis and GetAxisRaw agree on them.
+    static void ExpectBoth(const char* axis, float value, const char* when) {
+        EXPECT_FLOAT_EQ(Input::GetAxis(axis), value) << axis << ", " << when;
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw(axis), value) << axis << " raw, " << when;
+    }
+};
 
 TEST_F(Axes, RawAxesFollowTheHeldKeys) {
     struct Case {
@@ -68,6 +76,31 @@
     EXPECT_NEAR(Input::GetAxis("Vertical"), 0.3f, 1e-5f);
 }
 
+TEST_F(Axes, ScrollWheelAxisIsVerticalScrollScaled) {
+    struct Case {
+        glm::vec2 notches;
+        float value;
+    };
+    // Only the y part counts, and it keeps its sign.
+    const Case cases[] = {
+        {{0, 1}, 0.1f},
+        {{0, -2}, -0.2f},
+        {{3, 0}, 0.0f},
+        {{3, 5}, 0.5f},
+    };
+    for (const auto& c : cases) {
+        Input::Scroll(c.notches);
+        ExpectBoth("Mouse ScrollWheel", 0.0f, "scroll still queued");
+        Frame();
+        ExpectBoth("Mouse ScrollWheel", c.value, "frame of the scroll");
+        ExpectBoth("Mouse X", 0.0f, "wheel turned, pointer still");
+        // A scroll belongs to one frame. This empty frame also leaves the axis at 0 for the next
+        // case.
+        Frame();
+        ExpectBoth("Mouse ScrollWheel", 0.0f, "frame after the scroll");
+    }
+}
+
 TEST_F(Axes, MouseAxesArePointerMovementScaled) {
     // Gives the pointer a known start, and the frame after it uses up that first movement.
     Input::MouseMove({100, 100});
@@ -75,11 +108,12 @@
     // The pointer moves by (30, -20), and the scale of 0.1 turns that into 3 and -2.
     Input::MouseMove({130, 80});
     Frame();
-    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 3.0f);
-    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse Y"), -2.0f);
+    ExpectBoth("Mouse X", 3.0f, "frame of the move");
+    ExpectBoth("Mouse Y", -2.0f, "frame of the move");
     // Movement belongs to one frame, so a frame without a move reads 0.
     Frame();
-    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    ExpectBoth("Mouse X", 0.0f, "frame without a move");
+    ExpectBoth("Mouse Y", 0.0f, "frame without a move");
 }
 
 TEST_F(Axes, UnknownAxisReadsZeroAndLogsOncePerName) {
@@ -94,6 +128,12 @@
     EXPECT_EQ(Input::GetAxis("horizontal"), 0.0f) << "axis names are exact";
     EXPECT_EQ(log_.Count("unknown axis 'Sideways'"), 1);
     EXPECT_EQ(log_.Count("unknown axis 'horizontal'"), 1);
+    // The wheel turns in this frame, so a name that matched loosely would read 0.1.
+    Input::Scroll({0, 1});
+    Frame();
+    EXPECT_EQ(Input::GetAxis("Mouse Scrollwheel"), 0.0f) << "axis names are exact";
+    EXPECT_EQ(Input::GetAxisRaw("Mouse Scrollwheel"), 0.0f) << "axis names are exact";
+    EXPECT_EQ(log_.Count("unknown axis 'Mouse Scrollwheel'"), 1);
 }
 
 TEST_F(Axes, ScreenSizeParsesWxHAndRefusesNonsense) {
